When the Rejected folder already holds 1000 files of one name, counting the numbered ones, a further undeliverable file of that name can no longer be moved there and stays where it is. An export that keeps producing the same bad file gets there sooner or later. Such a file should still be moved under the next free number, and numbering should otherwise work as it does now.

The loop in MoveToRejected uses n both as the number in the candidate name and as the limit on attempts. It tries the plain name, then NumberedName for 2, 3 and so on, and gives up with EEXIST once n exceeds 1000. The limit is useful because it stops the loop if MoveFileNoReplace keeps answering "already exists". But it also counts names that were taken long ago, so a folder nobody empties eventually refuses every new file of that name. The export cycle then puts the path among its kept files, and the file never reaches the folder where the back office looks for it.

Simply raising the limit would only postpone the failure, and it would make each rejection try more occupied names first. Dropping the limit would let a misbehaving file system hold the cycle thread in the loop. I prefer to separate the two roles: a count of attempts keeps the limit of 1000, and the number comes from a listing of the folder. A helper, FirstFreeNumber, collects the names present and returns the lowest number from 2 on whose NumberedName is not among them. It lists with folder + "*" rather than a pattern built from the name, since a file name may itself contain wildcard characters.

With prices.txt and prices.2.txt to prices.1000.txt present, the present loop fails 1000 times, reaches n = 1001 and sets the EEXIST error. With the new loop, the first attempt at prices.txt finds the name taken, the helper returns 1001, and the second attempt moves the file to prices.1001.txt. With only prices.txt and prices.3.txt present, both versions choose prices.2.txt, because the helper looks for the lowest free number and not for the highest one used. Gaps are therefore filled as before.

The listing is only a hint, and MoveFileNoReplace still decides. If another process takes the number in between, or the file system treats two spellings as the same name, the move answers "already exists" and the loop goes on with the next number. If the folder cannot be listed, the helper returns 2 and the loop tries the same names as today, up to the same limit. The listing happens only after the plain name turns out to be taken, so a first rejection makes no additional Env call. When there are many copies, one listing replaces a long series of failed renames.

A test should fill Rejected with prices.txt and the numbers 2 to 1000, reject another prices.txt, and expect true and a file prices.1001.txt. A second case should leave a gap and expect the lowest free number. A third should make FindFiles fail with a few copies present and expect the usual next number. It is also worth pinning down that a MoveFileNoReplace which always reports an existing name still ends in false.

@@ -45,6 +45,18 @@
   const std::string number = "." + std::to_string(n);
   if (dot == std::string::npos || dot == 0) return name + number;
   return name.substr(0, dot) + number + name.substr(dot);
+}
+
+// The lowest number from 2 on under which `folder` (a host path ending in
+// a separator) holds no copy of `name`; 2 when it cannot be listed.
+int FirstFreeNumber(platform::Env& env, const std::string& folder, const std::string& name) {
+  std::vector<platform::FoundFile> found;
+  if (!env.FindFiles(folder + "*", &found).ok()) return 2;
+  std::set<std::string> taken;
+  for (const auto& f : found) taken.insert(f.name);
+  int n = 2;
+  while (taken.count(NumberedName(name, n)) != 0) ++n;
+  return n;
 }
 
 }  // namespace
@@ -131,16 +143,22 @@
   const std::string folder = platform::MapPath(fileproc::RejectedFolder(directory));
   platform::Status s = env_.CreateDirectories(folder);
   std::string target;
-  // A move never replaces an existing name; the next number is tried.
-  for (int n = 1; s.ok() && target.empty(); ++n) {
-    if (n > 1000) {
+  // A move never replaces an existing name; the next number is tried.  The
+  // folder's listing says which number to begin with, so copies rejected
+  // earlier do not use up the attempts; the move itself still decides.
+  int n = 1;
+  for (int attempt = 1; s.ok() && target.empty(); ++attempt) {
+    if (attempt > 1000) {
       s = platform::Status::IOError("rename", folder + name, EEXIST);
       break;
     }
     const std::string candidate = folder + (n == 1 ? name : NumberedName(name, n));
     s = env_.MoveFileNoReplace(source, candidate);
     if (s.ok()) target = candidate;
-    if (s.IsAlreadyExists()) s = platform::Status::OK();
+    if (s.IsAlreadyExists()) {
+      s = platform::Status::OK();
+      n = n == 1 ? FirstFreeNumber(env_, folder, name) : n + 1;
+    }
   }
   if (s.ok()) {
     platform::LogError("%s rejected into %s: %s", source.c_str(), target.c_str(), reason.c_str());
